When an editor has no page engine, the paste engine stands in for it, and copy and paste then damage the page. Converting the selection, or converting what is pasted, puts a temporary render context on that engine and leaves it there. The page's footnotes, links and images lose the storages they refer to, even after a plain copy. Copying and pasting should leave the engine with the render context it had before, also when a conversion fails. Converted content should be merged into the page's own context. What lands on the clipboard and in the text should otherwise stay the same.

The comment in `pageRender` already states the condition that causes the trouble. If the editor has no `markupRender()`, the function returns `*editor.pasteRender()`, so the page engine and the paste engine are one object. Any context set on the paste engine is then the page's context too.

The conversions ignore this. `selectionHtml`, the RTF branch, the conversion between the two archive kinds, the HTML paste and the picture paste all call `setRenderContext` on the paste engine, and none of them puts the former context back. With two separate engines this is harmless, because the paste engine's context is scratch space. With one engine, the context that holds the page's storages is replaced by a temporary one.

Copying from a markup editor shows it most clearly. Suppose there is no page engine and the context holds one image storage. `selectionHtml` takes its markup path, sets `std::make_shared<ZQRenderContext>()` and returns the HTML. The engine now holds an empty context with 0 storages, although the user only copied. The image's markup still stands in the text, but its UUID no longer leads anywhere. With the new lines the empty context is in place only while the HTML is rendered, and afterwards the engine has its first context again, with the 1 storage in it.

The rich editor's copy does less visible harm. It installs a new context filled from the page's storages, so lookups by UUID probably go on working. It is still a different object: anything else that holds the old context, and any state in it besides the storages, is cut off from the engine. Giving the former context back covers this case with the same mechanism.

Pasting is worse in one respect, because the merge follows the conversion. `mergeConverted` calls `merge` while the temporary context is still installed. `page.merge` copies the pasted storages into the engine's render context under new UUIDs, so with one engine the copies go into the temporary context and the page's own storages are gone.

Take a pasted picture on a page that already has one image, X. Under the present lines the context is rebuilt from the pasted storage P alone, and the merge then adds a copy of P. The engine ends with P and its copy, two storages, and X is missing. Under the new lines P is converted in a borrowed context, the page's context comes back, and the merge adds the copy there. The engine ends with X and the copy, also two storages. A test that only counts storages would therefore miss the defect, so it has to look up X by its UUID.

The remedy is a small scope object, `BorrowedContext`. It remembers the engine's context, installs another one and gives the first back in its destructor. A destructor suits this better than a restoring call after each conversion, because the conversions run inside `try` blocks and several of them return a value directly. If rendering throws, the handler only logs and the function goes on to a fallback or a refusal, so a restoring call placed after the rendering would be skipped exactly when the conversion fails.

I considered borrowing the context only when both engines are the same object. That would add a condition which every future conversion has to remember, and it gains nothing: a separate paste engine has no use for the context of a finished conversion. Always borrowing also means that this engine doesn't keep the last copied or pasted storages alive. A caller that inspects the paste engine afterwards finds the context it had before the operation, which is the one visible difference when the engines are separate.

Creating a private engine for each conversion would also isolate the page, but a `ZQRender` builds its own parsers, handlers and filter lists. It would also bypass `pasteRender()`, which exists for this work. Changing `pageRender` doesn't help either, since an editor without a page engine has no other engine that could hold the page's storages.

For pasting, the order of the steps matters more than the restoring itself. The conversion and the reading of its storages have to happen while the borrowed context is installed, and the merge has to happen after it has gone. At present the content is converted as the argument of `mergeConverted`, before that lambda runs, so the lambda has no way to surround the conversion. I therefore let it take the context and a callable that does the conversion. It runs the callable inside an inner block, keeps the content and the storage table in locals, leaves the block and only then calls `merge`.

The storage table has to be read after the callable, because a conversion may add storages of its own, such as links found in pasted HTML. It is also kept by value, so it doesn't depend on the borrowed context once that has been released. The table holds shared pointers, so this copies no storage contents.

The HTML and picture branches both choose between `markupContent` and the same `renderMarkupToRich` call. As each would now need that choice inside its callable, I move it into the shared lambda and call that `pageContent`. The dialect conversion and the styling keep their places for the markup editor, and other editors still get rich text from Markdown. In the same way the rich copy and the RTF branch both need a context naming the page's storages, so one helper builds it. Its argument is evaluated before `BorrowedContext` swaps anything, so with one engine it still reads the page's context and not the temporary one.

An archive of the editor's own kind needs no change, as that path goes straight to `merge` and, as far as I can tell, sets no context. Between the two archive kinds, the images still have to be refilled before the rich text is written as markup, so that order stays as it is inside the callable.

The tests should use an editor without a page engine. After a copy, both from the markup editor and from the rich one, the engine should hold the same context object as before and still find a known storage by its UUID. After pasting HTML, a picture and an archive of the other kind, the earlier storage should still be found, and the storages named by the pasted text should be found beside it. A conversion that throws should also leave the context object unchanged. With a separate page engine, the same pastes should insert the same content as now.

@@ -24,6 +24,7 @@
 #include <QStringDecoder>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -156,9 +157,37 @@
 ZQRender& pageRender(const ZQAbstractEditor& editor)
 {
     // Without a page engine the paste engine stands in, and the two are then one object. A context
-    // set on the paste engine is in that case the page's context too. One of the two must exist.
+    // set on the paste engine is in that case the page's context too, which is why conversions only
+    // borrow the engine (BorrowedContext). One of the two must exist.
     return editor.markupRender() ? *editor.markupRender() : *editor.pasteRender();
 }
+
+// A new context naming the page's storages, for a conversion that reads them.
+std::shared_ptr<ZQRenderContext> pageStoragesContext(const ZQAbstractEditor& editor)
+{
+    return ZQRenderContext::initWithAttachedStorage(
+        storageList(pageRender(editor).renderContext()->getAllAttachedStorages()));
+}
+
+// Gives an engine another context for one conversion; the engine's own comes
+// back at the end of the scope, also when the conversion throws. The paste
+// engine can be the page's, and its own context then holds the page's storages.
+class BorrowedContext {
+public:
+    BorrowedContext(ZQRender& render, std::shared_ptr<ZQRenderContext> context)
+        : m_render(render), m_own(render.renderContext())
+    {
+        m_render.setRenderContext(std::move(context));
+    }
+    ~BorrowedContext() { m_render.setRenderContext(std::move(m_own)); }
+    // A copy would give the context back twice, the first time too early.
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+private:
+    ZQRender& m_render;
+    std::shared_ptr<ZQRenderContext> m_own;
+};
 
 // The archive's images get their pictures back: attachments travel empty.
 void restoreImages(ZQRender& render, plat::MutableAttributedString& rich, const Storages& storages)
@@ -363,13 +392,12 @@
     // The selection as HTML, rendered on a private engine: rich text through
     // markup with copies of the page's storages, markup as it is.
     const auto selectionHtml = [&] {
-        // The context is replaced on the paste engine before each rendering, so nothing stays from
-        // an earlier copy or paste.
+        // Each rendering borrows the paste engine with a new context, so nothing comes in from an
+        // earlier copy or paste, and the engine has its own context again afterwards.
         ZQRender& render = *pasteRender();
         // The export reads only the markup's text, so the written markup is not styled.
         if (dynamic_cast<const ZQEditor*>(this)) {
-            render.setRenderContext(ZQRenderContext::initWithAttachedStorage(
-                storageList(pageRender(*this).renderContext()->getAllAttachedStorages())));
+            const BorrowedContext borrowed(render, pageStoragesContext(*this));
             // The writer works on mutable text, so it gets a copy and the document's own text
             // stays as it is.
             plat::MutableAttributedString rich(selection);
@@ -377,7 +405,7 @@
             return render.renderMarkupToHTML(plat::AttributedString(markup), QString(), nullptr);
         }
         // Markup is rendered against an empty context, without the page's storages.
-        render.setRenderContext(std::make_shared<ZQRenderContext>());
+        const BorrowedContext borrowed(render, std::make_shared<ZQRenderContext>());
         return render.renderMarkupToHTML(selection, QString(), nullptr);
     };
 
@@ -413,8 +441,7 @@
             plat::MutableAttributedString text(selection);
             if (dynamic_cast<const ZQEditor*>(this)) {
                 ZQRender& render = *pasteRender();
-                render.setRenderContext(ZQRenderContext::initWithAttachedStorage(
-                    storageList(pageRender(*this).renderContext()->getAllAttachedStorages())));
+                const BorrowedContext borrowed(render, pageStoragesContext(*this));
                 render.renderExternalRTFFromRich(text);
             }
             pasteboard.setData(type, plat::RtfWriter::rtfFromAttributedString(text));
@@ -473,11 +500,20 @@
         // Merging inside pasteEdit makes the whole paste, whatever it consists of, one undo step.
         return pasteEdit(*this, range, [&] { return page.merge(content, storages, *this, range); });
     };
-    // Content converted through the paste engine, whose context took the storages.
-    const auto mergeConverted = [&](const plat::AttributedString& content) {
-        // The storages are read here, after the argument has been converted, so those that the
-        // conversion added to the context are included.
-        return merge(content, paste.renderContext()->getAllAttachedStorages());
+    // Runs convert on the paste engine, with context in place of the engine's own, and merges the
+    // content it returns together with the storages the context then holds.
+    const auto mergeConverted = [&](std::shared_ptr<ZQRenderContext> context, const auto& convert) {
+        plat::AttributedString content;
+        Storages storages;
+        {
+            const BorrowedContext borrowed(paste, std::move(context));
+            content = convert();
+            // Read after the conversion, so those that it added to the context are included.
+            storages = paste.renderContext()->getAllAttachedStorages();
+        }
+        // The borrowed context is gone by now: if the paste engine is also the page's, the merge
+        // has to add the storages to the page's own context.
+        return merge(content, storages);
     };
 
     const bool rich = type == ZQPasteboardArchive::richType();
@@ -511,18 +547,17 @@
         try {
             // The archive's storages must be in the context before either conversion, which looks
             // constructs up there.
-            paste.setRenderContext(ZQRenderContext::initWithAttachedStorage(storageList(storages)));
-            if (rich) {
-                plat::MutableAttributedString markup(text);
-                return mergeConverted(paste.renderMarkupToRich(markup));
-            }
-            plat::MutableAttributedString content(text);
-            // The images are refilled before the text is written as markup, since the writer
-            // starts from the rich content.
-            restoreImages(paste, content, storages);
-            // Styled once, against the copied storages, so the markup names them again.
-            const QString markup = paste.renderRichToMarkupText(&content);
-            return mergeConverted(styledMarkup(paste, markup));
+            return mergeConverted(ZQRenderContext::initWithAttachedStorage(storageList(storages)), [&] {
+                if (rich)
+                    return paste.renderMarkupToRich(text);
+                plat::MutableAttributedString content(text);
+                // The images are refilled before the text is written as markup, since the writer
+                // starts from the rich content.
+                restoreImages(paste, content, storages);
+                // Styled once, against the copied storages, so the markup names them again.
+                const QString markup = paste.renderRichToMarkupText(&content);
+                return styledMarkup(paste, markup);
+            });
         } catch (const std::exception& error) {
             qWarning().noquote() << QStringLiteral("Paste failed: %1").arg(QString::fromUtf8(error.what()));
             return false;
@@ -535,9 +570,13 @@
     try {
         // Without settings the page is taken to be Markdown.
         const auto settingsMarkup = settings() ? settings()->markupType() : ZQMarkupType::Markdown;
-        // HTML and pictures both arrive here as Markdown. If the settings name another markup, the
-        // text is converted first; it is styled in both cases, as the merge depends on that.
-        const auto markupContent = [&](const QString& markdown) {
+        // HTML and pictures both arrive here as Markdown and leave as what this editor shows. It
+        // runs within mergeConverted, as constructs are looked up in the context set there.
+        const auto pageContent = [&](const QString& markdown) {
+            if (!intoMarkup)
+                return paste.renderMarkupToRich(plat::AttributedString(markdown), false, ZQMarkupType::Markdown);
+            // If the settings name another markup, the text is converted first; it is styled in
+            // both cases, as the merge depends on that.
             // The page's dialect, tied to the storages of the paste engine.
             if (settingsMarkup == ZQMarkupType::Markdown)
                 return styledMarkup(paste, markdown);
@@ -551,13 +590,8 @@
             const std::optional<QString> html = htmlText(pasteboard.data(HtmlType));
             const QString markdown = html ? ZQHTMLMarkdownReader::markdownFromHTML(*html) : QString();
             if (!markdown.isEmpty()) {
-                // A fresh context, so that mergeConverted doesn't bring in storages from an
-                // earlier paste.
-                paste.setRenderContext(std::make_shared<ZQRenderContext>());
-                result = intoMarkup
-                             ? mergeConverted(markupContent(markdown))
-                             : mergeConverted(paste.renderMarkupToRich(plat::AttributedString(markdown), false,
-                                                                       ZQMarkupType::Markdown));
+                // An empty context, so that only storages made from this HTML are merged.
+                result = mergeConverted(std::make_shared<ZQRenderContext>(), [&] { return pageContent(markdown); });
             }
         } else if (copyPasteMode == PasteNormal
                    && (type == ZQPastedImages::uriListType() || type == ZQPastedImages::pngType()
@@ -565,14 +599,11 @@
             // No picture could be read if the list is empty, and the paste counts as failed.
             const std::vector<ZQAttachedStoragePtr> images = ZQPastedImages::imagesFrom(pasteboard, type);
             if (!images.empty()) {
-                // The images enter the context first, because the markup written for them is then
-                // resolved against it.
-                paste.setRenderContext(ZQRenderContext::initWithAttachedStorage(images));
                 const QString markdown = ZQPastedImages::markupFor(images);
-                result = intoMarkup
-                             ? mergeConverted(markupContent(markdown))
-                             : mergeConverted(paste.renderMarkupToRich(plat::AttributedString(markdown), false,
-                                                                       ZQMarkupType::Markdown));
+                // The context holds the images from the start, because the markup written for them
+                // is resolved against it.
+                result = mergeConverted(ZQRenderContext::initWithAttachedStorage(images),
+                                        [&] { return pageContent(markdown); });
             }
         } else if (type == PlainType && pasteboard.hasFormat(PlainType)) {
             // Refuses bytes that aren't valid UTF-8, empty text and text with a null character. An
